Starting Tilewright again while the previous copy is closing can leave the user with no running copy. The new copy finds the lock taken and gives way, even though the old one is about to exit and can no longer act on the activation message.

A copy that starts during such a shutdown should become the running copy if the old one lets go of the lock within about a second. It may wait that long before it gives way to a copy that is closing. When the running copy is listening normally, it should still be sent 3022, and the newcomer should still give way.

claim() decides everything from one look at the lock. It calls tryLock(0) once, and if that fails with QLockFile::LockFailedError, it calls sendActivation() and returns false whatever happens there. sendActivation() returns nothing, so claim() cannot know whether anybody was reached. main.cpp tests the result with if (!instance.claim()), and a false result probably ends the start there.

That is right while the holder of the lock is healthy, and wrong while it is quitting. In the header, m_server is declared after m_lock so that the socket goes while the lock is still held. There is therefore always a short period in which the lock is taken and nobody listens. A later copy that arrives in this period spends its whole wait knocking on a socket that will not come back, and it never looks at the lock again.

Suppose the old copy has closed its socket and releases the lock 300 ms after the new copy's first look. Under the present code, tryLock(0) fails at the start, and then sendActivation() makes 50 connection attempts with msleep(20) after each failure. That is at least 1000 ms, of which roughly the last 700 ms are spent with the lock free. claim() then returns false, so both copies are gone.

The wait already exists, because sendActivation() gives the holder a moment to set up its socket. What is missing is that the same wait should also notice the lock becoming free. I therefore move the loop from sendActivation() into claim(), where the QLockFile lives. sendActivation() becomes a single attempt that returns true if it connected and false if nobody listens. Each round of claim() tries the lock first and the socket second.

With the same 300 ms example, the first round fails on both the lock and the socket, and claim() pauses for 20 ms. If the failed connections cost almost nothing, the lock is free at about the fifteenth pause. tryLock(0) then succeeds, listen() runs and claim() returns true. With a healthy holder, the first round fails on the lock, connects, sends 3022 and returns false without any pause, which is the result callers get today.

A tempting alternative is to pass a timeout to tryLock() and leave the rest alone. That would delay every ordinary second start by the full timeout, because a healthy holder never lets go of the lock. Trying the lock once more after sendActivation() has given up would be smaller, but the user would always wait the full second. It would also need a second copy of the code that stores the lock and starts listening. Alternating between the two checks avoids both problems.

Retrying alone does not cover the whole shutdown. Between the end of the event loop and the destruction of SingleInstance, the QLocalServer is still listening. A local socket can accept a connection at system level without the application handling it, so the newcomer would connect, write its message and give way to a copy that no longer processes events. The holder therefore has to stop listening when it begins to quit, and QCoreApplication::aboutToQuit is the signal for that moment. From then on a connection fails, and the newcomer keeps trying the lock.

Stopping means more than close(), because QLocalServer::close() leaves already accepted connections alone. The destructor already disconnects those clients from this object so that their closing is not taken for a finished message. The same is wanted on aboutToQuit, since asking for the front makes no sense once the application is leaving. I put both steps in one helper, stopListening(), and use it in the destructor and on the signal. Calling it twice is harmless: the second call finds the server closed, and the disconnected clients remain its children until it is destroyed.

The lock must stay held after aboutToQuit. Releasing it at that point would let the new copy start sooner, but the old one may still be saving settings or other files, and two copies would then overlap. Since m_lock is untouched, it goes only when the object is destroyed, after the server. The connection uses this as its context object, so it ends with the instance. If no application object exists when listen() runs, the connection is skipped and the destructor remains the only point at which listening stops.

The limits of the wait deserve care. I keep 50 attempts and 20 ms, now as named constants. The pause comes before every round except the first, so there are 49 pauses, or 980 ms, plus whatever the failed connections take. If the holder neither listens nor releases the lock in that time, claim() returns false as it does today. The visible cost is that a newcomer meeting a copy that shuts down slowly gives way after about a second instead of at once. A message that reaches the holder just before it starts to quit can still be lost, and closing that window would need a reply from the holder, which changes what the two copies say to each other.

The remaining paths keep their meaning. When the lock cannot be created for another reason, such as missing permissions, error() differs from LockFailedError and claim() returns true unguarded in the first round. The same test now also applies in later rounds, which is consistent. If two newcomers wait for the same quitting holder, only one obtains the lock. The other fails on the lock again and reaches the winner's socket once it is listening, so the rule of one running copy holds.

A test for the takeover can hold the lock file with a QLockFile in another thread, open no socket, release the lock after 200 ms and expect claim() to return true. A second test can hold the lock throughout and expect false. For the quitting holder, a test needs a running event loop: claim the name, quit the application, and check before the object is destroyed that a QLocalSocket can no longer connect.

The existing expectations should hold as they are. EXPECT_FALSE(another.claim()) probably meets a first copy that listens, which is the first-round path, and a name whose holder has gone is still claimed by the first tryLock(0). The message, the file names and the signature of claim() do not change, so an older copy and a newer one still understand each other.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,22 +16,33 @@
 // Longer messages are not ours; reading stops there.
 constexpr qsizetype kMaxMessage = 16;
 
-// Sends 3022 to the copy listening at `path`. The holder of the lock may
-// still be setting up its socket, so it is given a moment.
-void sendActivation(const QString &path)
+// How often a later copy tries the lock and the socket of the copy that holds
+// it, and the pause between two tries.
+constexpr int kClaimAttempts = 50;
+constexpr unsigned long kClaimPauseMs = 20;
+
+// Sends 3022 to the copy listening at `path`. False when none listens there:
+// the holder of the lock is still setting up its socket, or is quitting.
+bool sendActivation(const QString &path)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(100)) {
-            // A failed write only means the other copy is not told.
-            socket.write(QByteArray::number(SingleInstance::kActivateMessage));
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(20);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(100))
+        return false;
+    // A failed write only means the other copy is not told.
+    socket.write(QByteArray::number(SingleInstance::kActivateMessage));
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Closes the socket to later copies. Clients still connected are no longer
+// heard by `listener`.
+void stopListening(QLocalServer &server, const QObject *listener)
+{
+    for (QLocalSocket *client : server.findChildren<QLocalSocket *>())
+        client->disconnect(listener);
+    server.close();
 }
 
 } // namespace
@@ -52,8 +64,7 @@
 {
     // Clients still connected are not heard while the server closes them.
     if (m_server)
-        for (QLocalSocket *client : m_server->findChildren<QLocalSocket *>())
-            client->disconnect(this);
+        stopListening(*m_server, this);
 }
 
 QString SingleInstance::defaultName()
@@ -72,14 +83,21 @@
 bool SingleInstance::claim()
 {
     auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        listen();
-        return true;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kClaimPauseMs);
+        // Tried again each time: the holder may quit while this copy waits.
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            listen();
+            return true;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return true;
+        if (sendActivation(socketPath()))
+            return false;
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        return true;
-    sendActivation(socketPath());
+    // The holder neither listens nor lets go; it still counts as running.
     return false;
 }
 
@@ -94,6 +112,11 @@
         return;
     m_server = std::move(server);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptClients);
+    // A copy that quits cannot come to the front, though it may hold the lock
+    // for a while yet. Later copies then wait for the lock instead.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { stopListening(*m_server, this); });
 }
 
 void SingleInstance::acceptClients()
